Batches whose statements run over several lines are misread in TraducirLote. An INSERT or UPDATE that follows a WITH, or that starts on the line after an IF, is cut in two when its SELECT or SET starts a line. The same happens to a CREATE VIEW whose WITH is followed by SELECT on a new line, and to ALTER TABLE with DROP COLUMN, DROP CONSTRAINT or ALTER COLUMN on the next line. Each should stay one statement. Also, a statement with a line break right after its first word escapes the batch's syntax check, so earlier statements run although the batch is invalid.

Two places in the batch handling depend on how a statement is laid out over lines, and both get common layouts wrong. Separar decides where one statement ends and the next begins, and ErrorDeSintaxis decides whether the batch may run at all. The provider takes the list that TraducirLote returns and goes through it statement by statement, so a wrong cut or a missed syntax error directly changes what the engine executes.

In Separar, a keyword that can start a statement and that stands first on its line ends the previous statement unless some rule sets sigue. The rules for INSERT followed by SELECT, and for UPDATE followed by SET, look at primera, which is ps[inicio], the very first token of the statement. That is correct only when the statement begins with its own verb. After a common table expression the first token is WITH, and after a condition it is IF, so neither rule can ever apply.

Take the batch "WITH C AS (SELECT 1 AS A)", then "INSERT INTO T (A)", then "SELECT A FROM C", each on its own line. At INSERT, primera is WITH and principalDeWith is false, so the statement goes on, and the end of the loop body sets principalDeWith to true. At SELECT, the INSERT rule fails because primera is WITH, and the WITH rule fails because principalDeWith is already true. The walk cuts there and yields two pieces, the first of which is an INSERT without any rows.

That first piece begins with WITH, which is in the conocidas set, so ErrorDeSintaxis prepares it. SQLite finds it incomplete, and the valid batch is then most likely refused as a whole. An UPDATE after a WITH fails in the same way when SET starts a line: the piece before the cut is an UPDATE with no assignment.

What the rules really need is the verb of the statement that does the work, not the first token. I therefore keep the state of the statement under way in a small struct, EnCurso, whose verbo is the index of that word. It starts at the first token and moves when the walk reaches the statement that a WITH leads to, or the body that follows an IF on the next line. The INSERT and UPDATE rules then test ps[visto.verbo].

The obvious alternative is to let each rule accept WITH as well, for instance by continuing at any SELECT when primera is WITH. That would be wrong, because a WITH leading to a SELECT or a DELETE is complete, and a SELECT on a later line is a new statement. The walk has to remember which statement the WITH reached, and a single index does that. When it moves, pasarA also clears conSet and conFilas, since those flags describe the statement at verbo.

With the new state, the example batch goes differently. At INSERT, enWith is true, so the statement continues and verbo becomes the index of INSERT. At the SELECT on the third line, verbo is INSERT and conFilas is false, so Continua returns true and the batch remains one statement. If a further line holds "SELECT 2", conFilas is true by then and the cut happens there, as it should.

A view whose body starts with a common table expression has a related problem. In "CREATE VIEW V AS WITH C AS (SELECT 1 AS A)" followed by a line "SELECT A FROM C", primera is CREATE, so the present WITH rule does not apply and the view is separated from its query. I set enWith for a WITH that opens the statement, and also for one that comes right after AS in a statement beginning with CREATE. A table hint such as "FROM T WITH (NOLOCK)" must not count, because otherwise a new statement on the next line would be absorbed.

ALTER TABLE needs its own rule. In "ALTER TABLE T" followed by "DROP COLUMN A" on the next line, DROP is taken as the start of a statement, as none of the present rules mentions ALTER. Looking at the next token settles the question: DROP COLUMN, DROP CONSTRAINT and ALTER COLUMN are never statements on their own, whereas DROP TABLE and ALTER TABLE are. Two ALTER TABLE statements on consecutive lines therefore remain two.

For IF, ELSE and WHILE I keep the present treatment, including the exact moment when cuerpoDeIf becomes true, and only add that verbo moves to the body. The embedded engine still refuses such a statement. The gain is that "IF 1 = 1", "INSERT INTO T (A)" and "SELECT A FROM U" on three lines no longer leave a stray SELECT that would run by itself. A body written on the same line as the IF is handled as it is today.

The second defect is in ErrorDeSintaxis. It takes the first word with section(u' ', 0, 0), which ends only at a space. For "SELECT", a line break, and then "  A FROM FROM T", the result is "SELECT" with the line break still attached. That is not in conocidas, so the statement is skipped. If an INSERT precedes it in the batch, both statements are returned and the INSERT runs before the error appears, which contradicts the comment that none of the batch runs.

PrimeraPalabra reads letters, digits and underscores from the start and stops at anything else, so a line break, a tab or an asterisk also ends the word. The same statement now gives "SELECT", gets prepared, and its syntax error refuses the batch. Splitting at several kinds of blank would also work, but it would still miss "SELECT*FROM T". Statements that begin with DECLARE or EXEC remain outside the set and still fail alone.

The continuation rules move into a function, Continua, because they only read the state, while the IF rule also changes it and so stays in the walk. The order of the rules does not matter, since each of them can only say that the statement goes on. The foreign key rule still looks at ps[inicio], because its exception concerns a statement that begins with SET, and I have no reason to alter it.

Tests should pin the number of statements and their original texts for each layout: WITH with INSERT and SELECT, WITH with UPDATE and SET, the view, the three ALTER TABLE forms, and the IF with its INSERT. Each of them deserves a further statement on the next line, to show that the cut still happens there. A hint before a line break should still give two statements. For the syntax check, an INSERT followed by the broken SELECT above should return only the broken statement.

@@ -58,6 +58,13 @@
     return {};
 }
 
+// The statement's first word in upper case, whatever ends it: a space, a line break or a sign.
+QString PrimeraPalabra(const QString& sql) {
+    qsizetype n = 0;
+    while (n < sql.size() && (sql[n].isLetterOrNumber() || sql[n] == u'_')) ++n;
+    return sql.left(n).toUpper();
+}
+
 // A syntax error in any statement of a batch: the server compiles the whole batch first and runs
 // none of it. Names are not looked up here (a table the batch creates does not exist yet).
 int ErrorDeSintaxis(const QList<SentenciaTraducida>& lote) {
@@ -73,7 +80,7 @@
     static const QSet<QString> conocidas{"SELECT", "INSERT", "UPDATE", "DELETE",   "CREATE", "DROP",
                                          "ALTER",  "BEGIN",  "COMMIT", "ROLLBACK", "WITH",   "REPLACE"};
     for (qsizetype i = 0; i < lote.size(); ++i) {
-        if (!conocidas.contains(lote[i].sql.section(u' ', 0, 0).toUpper())) continue;
+        if (!conocidas.contains(PrimeraPalabra(lote[i].sql))) continue;
         const QByteArray sql = lote[i].sql.toUtf8();
         sqlite3_stmt* st = nullptr;
         const int rc = sqlite3_prepare_v2(revisor.db, sql.constData(), int(sql.size()), &st, nullptr);
@@ -129,6 +136,46 @@
     qsizetype hasta;  // excluded
 };
 
+// What the statement under way has shown at its outer level.
+struct EnCurso {
+    // The word that says what the statement does: its first one, or that of the statement a WITH
+    // or an IF leads to, once the walk has reached it.
+    qsizetype verbo = 0;
+    bool conSet = false, conFilas = false;  // of the statement at verbo
+    bool cuerpoDeIf = false;
+    bool enWith = false;  // WITH C AS (...) has not reached the statement it leads to yet
+
+    void pasarA(qsizetype i) {
+        verbo = i;
+        conSet = conFilas = enWith = false;
+    }
+};
+
+// DROP COLUMN, DROP CONSTRAINT or ALTER COLUMN at i: part of an ALTER TABLE, never a statement.
+bool EsAccionDeAlter(const Piezas& ps, qsizetype i) {
+    if (i + 1 >= ps.size()) return false;
+    const bool columna = ps[i + 1].esPalabra(u"COLUMN");
+    if (ps[i].esPalabra(u"DROP")) return columna || ps[i + 1].esPalabra(u"CONSTRAINT");
+    return ps[i].esPalabra(u"ALTER") && columna;
+}
+
+// Whether the keyword at i, the first of its line, goes on with the statement begun at `inicio`.
+bool Continua(const Piezas& ps, qsizetype inicio, qsizetype i, const EnCurso& visto) {
+    const Pieza& p = ps[i];
+    const Pieza& verbo = ps[visto.verbo];
+    if (PideContinuacion(ps[i - 1])) return true;
+    // ON DELETE / ON UPDATE of a foreign key.
+    if (ps[i - 1].esPalabra(u"ON") && (p.esPalabra(u"DELETE") || p.esPalabra(u"UPDATE")) &&
+        !ps[inicio].esPalabra(u"SET"))
+        return true;
+    if (p.esPalabra(u"SELECT") && verbo.esPalabra(u"INSERT") && !visto.conFilas) return true;
+    if (p.esPalabra(u"SET") && verbo.esPalabra(u"UPDATE") && !visto.conSet) return true;
+    // ALTER TABLE T on one line and what it does to the table on the next.
+    if (verbo.esPalabra(u"ALTER") && EsAccionDeAlter(ps, i)) return true;
+    // The statement a common table expression leads to, on a line of its own.
+    return visto.enWith && !p.esPalabra(u"SET");
+}
+
 // Where the statements of a batch start and end, in tokens. One walk on purpose: each rule for
 // where a statement ends reads what the walk has seen of the statement so far.
 QList<Tramo> Separar(const Piezas& ps) {
@@ -136,9 +183,7 @@
     const qsizetype n = ps.size();
     qsizetype inicio = 0;
     int profundidad = 0;
-    // What the statement under way has shown at its outer level.
-    bool conSet = false, conFilas = false, cuerpoDeIf = false;
-    bool principalDeWith = false;  // WITH C AS (...) has reached the statement it leads to
+    EnCurso visto;
     // CREATE TRIGGER ... BEGIN ... END holds statements of its own up to its END.
     bool enTrigger = false, conTrigger = false;
     int casos = 0;  // CASE ... END inside the trigger's body
@@ -147,7 +192,9 @@
         if (hasta > inicio) tramos.append({inicio, hasta});
         inicio = siguiente;
         profundidad = 0;
-        conSet = conFilas = cuerpoDeIf = enTrigger = conTrigger = principalDeWith = false;
+        visto = {};
+        visto.verbo = siguiente;
+        enTrigger = conTrigger = false;
         casos = 0;
     };
     auto esGo = [&](qsizetype i) {
@@ -189,20 +236,13 @@
         }
         if (i > inicio && p.iniciaLinea() && IniciaSentencia(p)) {
             const Pieza& primera = ps[inicio];
-            bool sigue = PideContinuacion(ps[i - 1]);
-            // ON DELETE / ON UPDATE of a foreign key.
-            if (ps[i - 1].esPalabra(u"ON") && (p.esPalabra(u"DELETE") || p.esPalabra(u"UPDATE")) &&
-                !primera.esPalabra(u"SET"))
-                sigue = true;
-            if (p.esPalabra(u"SELECT") && primera.esPalabra(u"INSERT") && !conFilas) sigue = true;
-            if (p.esPalabra(u"SET") && primera.esPalabra(u"UPDATE") && !conSet) sigue = true;
-            // The statement a common table expression leads to, on a line of its own.
-            if (primera.esPalabra(u"WITH") && !principalDeWith && !p.esPalabra(u"SET")) sigue = true;
+            bool sigue = Continua(ps, inicio, i, visto);
             // IF ... on one line and its statement on the next stay one (and the engine refuses it).
             if ((primera.esPalabra(u"IF") || primera.esPalabra(u"ELSE") || primera.esPalabra(u"WHILE")) &&
-                !cuerpoDeIf) {
+                !visto.cuerpoDeIf) {
                 sigue = true;
-                cuerpoDeIf = true;
+                visto.cuerpoDeIf = true;
+                visto.pasarA(i);
             }
             if (!sigue) {
                 cortar(i, i);
@@ -210,9 +250,13 @@
                 continue;
             }
         }
-        if (p.esPalabra(u"SET")) conSet = true;
-        if (ps[inicio].esPalabra(u"WITH") && i > inicio && IniciaSentencia(p)) principalDeWith = true;
-        if (p.esPalabra(u"VALUES") || p.esPalabra(u"SELECT")) conFilas = true;
+        if (visto.enWith && IniciaSentencia(p)) visto.pasarA(i);
+        // A WITH that opens the statement or the body of a view; not a table's WITH (NOLOCK).
+        if (p.esPalabra(u"WITH") &&
+            (i == inicio || (ps[inicio].esPalabra(u"CREATE") && ps[i - 1].esPalabra(u"AS"))))
+            visto.enWith = true;
+        if (p.esPalabra(u"SET")) visto.conSet = true;
+        if (p.esPalabra(u"VALUES") || p.esPalabra(u"SELECT")) visto.conFilas = true;
     }
     cortar(n, n);
     return tramos;
